The sizes in export_bench are fixed: 1,000 words per package without films, 40 clips, and clip positions that assume a five-minute film. A shorter film gets clips past its end, a feature film is only cut in its first minutes, and nobody can see how export time grows. Please let `--words N`, `--clips N` and `--minutes N` set these sizes, with today's values as defaults and FILM and PACKAGE given as before. Unusable numbers should be refused before anything is measured, and the printed word counts must match what was really stored.

The sizes of the export measurements are literals. `measurePackage` stores rows in a loop up to 1000, `measureDictionary` collects words until it has 1000, `measureClips` has `constexpr int count = 40`, and `main` passes a `lengthMs` of five minutes. The two `printf` calls for words also spell "1,000" inside their format strings. Trying another size therefore means changing and rebuilding the program, and forgetting a string would make it report a wrong count.

The film length is the most harmful of these assumptions. The comment in `main` says that clip positions assume at least five minutes and that the real length is not read. `measureClips` computes `startMs` as `i * 7919LL * 1000 % (filmMs - 4000)`, so `filmMs` alone decides how far into the film a clip may start. When it is always 300,000, the result has no connection with the film that the user names.

Take a film of three minutes, which ends at 180,000 ms. Today row 1 starts at 7,919,000 mod 296,000, which is 223,000 ms, and ends at 225,500 ms. That is well past the end of the film, so the time for this clip does not measure real cutting. With `--minutes 3` the modulus becomes 176,000, row 1 starts at 175,000 ms and ends at 177,500 ms, and it lies inside the film.

A long film has the opposite problem. With the present modulus no clip can start later than 295,000 ms, so a film of two hours is sampled only in its first five minutes. If seeking deep into a file costs more, which is probable for some containers, the figure hides it. With `--minutes 120` the modulus is 7,196,000, and row 1 starts at 723,000 ms, already beyond anything the present code can reach.

One alternative is to read the real length from the film. That would need a media library or an external tool, and the bench uses neither here. `EmbeddedService` offers no length in its public header either. An option that states the length is smaller and keeps the choice of positions explicit, so two runs with the same options cut at the same places. The comment in `main` still has to say that the length is taken on trust.

Extra positional arguments would be another way, but FILM and PACKAGE already occupy the first two positions, and a bare number after them would be hard to read. `QCommandLineParser` belongs to QtCore, which the program already uses, and it separates named options from positional arguments. FILM becomes the first positional argument and PACKAGE the second, so a call such as `export_bench film.mkv out.apkg` keeps its meaning. Options may stand before or after the files.

I keep the three numbers in a small struct, `Sizes`, whose member initialisers are 1000, 40 and 5. An option that is absent leaves its member alone, so the defaults live in one place, and the help text takes them from there. The measuring functions receive plain `int count` parameters instead of the struct, because none of them needs all three of the numbers, and `measureClips` already takes `filmMs` as a parameter.

Validation matters because a bad number does damage without any message. A length of zero minutes would make `filmMs - 4000` negative, and zero clips would make the average divide by zero. `readNumber` therefore accepts only whole numbers from 1 up to a limit and prints one sentence that names the option and the range. `main` reads the command line before it starts the service, so a mistake costs no measuring time. It returns 1 there, while a service that cannot start still returns 2.

The upper limit for clips follows from the formula. Both the multiplier and the modulus are multiples of 1,000 ms, so starts fall on whole seconds, and a film of m minutes has 60 * m - 4 possible starts. At five minutes that is 296. Row 296 would start at 0 again, exactly like row 0, and the service might then reuse the first clip and make the average look too good. So `--clips 297` is refused at the default length, and `--minutes` is read before `--clips`.

This count is only right while 7919 and the modulus in seconds share no factor. 7919 is prime, so the condition fails only where 60 * m - 4 is a multiple of 7919, and the first such length is 528 minutes. There the modulus is 31,676 seconds, four times 7919, and only four different starts would remain. A limit of 300 minutes stays clear of that and still covers ordinary films. At the other end, one minute leaves 56 starts, so the default of 40 clips is valid at any accepted length.

The printed counts need care. In `measurePackage` the number stored is exactly `count`, so I print that. In `measureDictionary` the loop also stops at the end of the word list, so a large `--words` can ask for more words than the list holds. Printing `words.size()` reports what is really in the store. This also corrects the default run on a machine whose list has fewer than 1,000 distinct words, where the present text claims 1,000 regardless.

The default output should still read "1,000 words", since someone may compare it with older output. A plain `%d` would print "1000". `QLocale(QLocale::English)` groups the thousands with a comma whatever the locale of the machine, so a small helper, `grouped`, formats both counts. With `--words 250` the line begins with "250 words", and with `--words 20000` it begins with "20,000 words".

Two effects of the parser are visible to callers. An unknown option now ends the program with a message, and a film whose name begins with a dash is taken for an option unless `--` stands before it. Both are usual for command-line tools, and I accept them. `--help` is a useful by-product. The comment about clip cost also has to change, because the subtraction no longer always divides by 40 or cancels 1,000 rows, although it still cancels whatever the store already holds.

The bench measures and asserts nothing, so the checks are runs by hand. Without options, the labels and sizes should match today's as long as the word list is long enough. `--words 0`, `--words many` and `--minutes 301` should each give one sentence and exit code 1. `--minutes 1 --clips 56` should be accepted and `--minutes 1 --clips 57` refused. A run with a short film and a matching `--minutes` should produce a package whose clips all lie inside the film.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// export_bench [FILM [PACKAGE]]: how long the service takes to speak, to make an Anki package of 1,000 words
-// without films, and one of 40 words whose lines lie all over the film, of five minutes, written to the file
-// PACKAGE.
+// export_bench [--words N] [--clips N] [--minutes N] [FILM [PACKAGE]]: how long the service takes to speak, to
+// make an Anki package of 1,000 words without films, and one of 40 words whose lines lie all over the film, of
+// five minutes, written to the file PACKAGE. The options set other numbers of words, clips and minutes.
 
 #include "ServiceClient.h"
 #include "service/EmbeddedService.h"
 #include "service/SavedWords.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -28,6 +32,63 @@
 using murvo::service::EmbeddedService;
 using murvo::service::test::SavedWordsStore;
 using murvo::service::test::WordRow;
+
+/// How much is exported, unless the command line says otherwise.
+struct Sizes {
+    int words = 1000;
+    int clips = 40;
+    int minutes = 5;
+};
+
+/// Puts the number given for option into value, which keeps its default without the option. False, with one
+/// sentence on stderr, when it is not a whole number from 1 to most.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int &value) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 1 || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     option.names().constFirst().toUtf8().constData(), most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+/// Reads the sizes and the names of the files; false when a number cannot be used. A call for help or an
+/// unknown option ends the program here.
+bool readCommandLine(const QCoreApplication &application, Sizes &sizes, QStringList &files) {
+    const QString number = QStringLiteral("N");
+    const QCommandLineOption words(
+        QStringLiteral("words"),
+        QStringLiteral("Words in a package without films (default %1).").arg(sizes.words), number);
+    const QCommandLineOption clips(
+        QStringLiteral("clips"), QStringLiteral("Clips cut from FILM (default %1).").arg(sizes.clips), number);
+    const QCommandLineOption minutes(
+        QStringLiteral("minutes"),
+        QStringLiteral("Length of FILM over which the clips are spread (default %1).").arg(sizes.minutes),
+        number);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({words, clips, minutes});
+    parser.addPositionalArgument(QStringLiteral("FILM"), QStringLiteral("The film to cut clips from."),
+                                 QStringLiteral("[FILM]"));
+    parser.addPositionalArgument(QStringLiteral("PACKAGE"), QStringLiteral("Where to write the package."),
+                                 QStringLiteral("[PACKAGE]"));
+    parser.process(application);
+    files = parser.positionalArguments();
+    // Clips start on whole seconds, 4 s short of the end at the latest, so more clips than that
+    // would repeat earlier ones. Up to 300 minutes the step of 7,919 s reaches every such second.
+    return readNumber(parser, words, 100'000, sizes.words)
+           && readNumber(parser, minutes, 300, sizes.minutes)
+           && readNumber(parser, clips, sizes.minutes * 60 - 4, sizes.clips);
+}
+
+/// The number with commas between the thousands, as in 1,000.
+QByteArray grouped(qint64 number) {
+    return QLocale(QLocale::English).toString(number).toUtf8();
+}
 
 // Adds wall-clock timing to the service client for the speech and export measurements.
 class Page : public ServiceClient {
@@ -80,10 +141,10 @@
                                             "Why did you leave the house?")));
 }
 
-void measurePackage(Page &page, SavedWordsStore &store) {
-    // Each row has a gloss and a translation, so these 1,000 need no dictionary. Exporting three
+void measurePackage(Page &page, SavedWordsStore &store, int count) {
+    // Each row has a gloss and a translation, so these words need no dictionary. Exporting three
     // times shows whether repeated exports differ.
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         WordRow row;
         row.lemma = QStringLiteral("word%1").arg(i);
         row.form = row.lemma;
@@ -95,20 +156,21 @@
     for (int i = 0; i < 3; ++i) {
         double ms = 0;
         const QByteArray package = page.package({}, ms);
-        std::printf("1,000 words: %.0f ms, %lld KB\n", ms, static_cast<long long>(package.size() / 1024));
+        std::printf("%s words: %.0f ms, %lld KB\n", grouped(count).constData(), ms,
+                    static_cast<long long>(package.size() / 1024));
     }
 }
 
 /// Words that nobody has translated, in the language of the largest dictionary.
-void measureDictionary(Page &page, SavedWordsStore &store) {
+void measureDictionary(Page &page, SavedWordsStore &store, int count) {
     QFile file(QStringLiteral("/usr/share/wordnet/cntlist.rev"));
     if (!file.open(QIODevice::ReadOnly))
         return;
     QSet<QString> words;
-    while (words.size() < 1000 && !file.atEnd()) {
+    while (words.size() < count && !file.atEnd()) {
         // Keeps the part of each line before the first "%" and turns underscores into spaces, so a
-        // line "a_b%…" gives "a b". Repeated words are skipped until 1,000 distinct ones are
-        // stored.
+        // line "a_b%…" gives "a b". Repeated words are skipped until count distinct ones are
+        // stored; a short list gives fewer.
         const QString word = QString::fromLatin1(file.readLine().split('%')[0]).replace(u'_', u' ');
         if (words.contains(word))
             continue;
@@ -123,13 +185,13 @@
     for (int i = 0; i < 3; ++i) {
         double ms = 0;
         const QByteArray package = page.package({}, ms);
-        std::printf("1,000 words that are looked up: %.0f ms, %lld KB\n", ms,
+        std::printf("%s words that are looked up: %.0f ms, %lld KB\n", grouped(words.size()).constData(), ms,
                     static_cast<long long>(package.size() / 1024));
     }
 }
 
-void measureClips(Page &page, SavedWordsStore &store, int filmId, qint64 filmMs, const QString &to) {
-    constexpr int count = 40;
+void measureClips(Page &page, SavedWordsStore &store, int count, int filmId, qint64 filmMs,
+                  const QString &to) {
     for (int i = 0; i < count; ++i) {
         WordRow row;
         row.lemma = QStringLiteral("seen%1").arg(i);
@@ -142,8 +204,8 @@
         row.endMs = row.startMs + 2500;
         store.add(row);
     }
-    // The same rows are exported without clips first, so the difference divided by 40 is the cost
-    // of one clip. The difference also cancels the 1,000 rows that are already in this store.
+    // The same rows are exported without clips first, so the difference divided by count is the
+    // cost of one clip. The difference also cancels the rows that are already in this store.
     double without = 0;
     (void)page.package("?clips=false", without);
     double with = 0;
@@ -160,6 +222,10 @@
 
 int main(int argc, char *argv[]) {
     const QCoreApplication application(argc, argv);
+    Sizes sizes;
+    QStringList files;
+    if (!readCommandLine(application, sizes, files))
+        return 1;
     // The data folder is temporary and is removed when main returns.
     const QTemporaryDir data;
     QString error;
@@ -171,17 +237,17 @@
     Page page{QUrl(service->baseUrl())};
     SavedWordsStore store(data.filePath(QStringLiteral("murvo.sqlite")));
     measureSpeech(page);
-    measurePackage(page, store);
+    measurePackage(page, store, sizes.words);
     // A second service with its own data keeps the dictionary words out of the first store, whose
     // rows the clip measurement reuses.
     const QTemporaryDir otherData;
     const auto other = EmbeddedService::start(otherData.path(), error);
     SavedWordsStore otherStore(otherData.filePath(QStringLiteral("murvo.sqlite")));
     Page otherPage{QUrl(other->baseUrl())};
-    measureDictionary(otherPage, otherStore);
-    const QString film = QFileInfo(application.arguments().value(1)).absoluteFilePath();
-    // Without a readable film as the first argument the program ends after the dictionary
-    // measurement.
+    measureDictionary(otherPage, otherStore, sizes.words);
+    const QString film = QFileInfo(files.value(0)).absoluteFilePath();
+    // Without a readable film as the first argument that is no option the program ends after the
+    // dictionary measurement.
     if (!QFileInfo(film).isFile())
         return 0;
     // The film is announced with hash 1 and size 1, the same values the following request names,
@@ -191,8 +257,9 @@
                                             "fileSize=1&movieHash=1&fileName=Film.mkv&targetLanguageCode=eng&"
                                             "nativeLanguageCode=fra");
     const int filmId = found[QLatin1String("videoId")].toInt();
-    // Clip positions assume the film lasts at least five minutes; its real length is not read.
-    constexpr qint64 lengthMs = 5 * 60'000;
-    measureClips(page, store, filmId, lengthMs, application.arguments().value(2));
+    // Clip positions assume the film lasts at least as long as --minutes says, five minutes
+    // without it; its real length is not read.
+    const qint64 lengthMs = sizes.minutes * 60'000LL;
+    measureClips(page, store, sizes.clips, filmId, lengthMs, files.value(1));
     return 0;
 }
